The command line only accepts an option's value as a separate argument, so `--seed=7` is refused as an unknown option. A forgotten value is also easy to miss: `--save-dir --headless` quietly takes `--headless` as the directory name and opens a window. Please accept `--option=value` for every option that takes a value, and mention it in the help. When one of our own options stands where a separate value belongs, say that the value is missing. Such a text can still be given after `=`. An option that takes no value should refuse one with a clear message.

At present parseOptions compares the whole argument with each option name. With `--seed=7`, the string `a` is `--seed=7`, no branch equals it, and the walk ends in the last branch with the message `unknown option '--seed=7'`. That is misleading, because the option exists and only the spelling of its value differs. Many command-line programs accept both spellings, so a player is likely to try this one.

The second problem sits in the `value` lambda. It checks only that another argument exists, then advances `i` and returns that argument whatever it looks like. The comment above it says so, and takes comfort from `--seed --headless`, where parseUnsigned refuses the text. That comfort does not extend to options whose value is free text. `--save-dir`, `--screenshot` and `--scene` check at most that the text is not empty, so a forgotten value swallows the next option.

The input `--save-dir --headless` shows the damage. Under the present lines `v` points at `--headless`, the text is not empty, and `o.saveDir` becomes `--headless`. The loop then moves past that argument, so `o.headless` stays false. The player asked for a run without a window and gets a window, with the save in a strangely named directory, and no message explains either result.

The two problems belong together. If I refuse an option name as a separate value, somebody who really wants a directory called `--headless` needs another way to say so. The `=` spelling provides it, because there the value is attached to its option and nothing has to be guessed. So a separate value must not be one of the known options, while a value after `=` is taken as it stands.

Both rules require the walk to know, before it reaches a branch, which names exist and which of them take a value. Today that knowledge is spread over the branches, and the wording of each missing-value message is an argument to `value`. I gather it in a table, `kOptions`, where each entry holds a name and either the phrase that follows "needs" or null for a switch. The phrases move there unchanged, so `--bot` as the last argument still gives `--bot needs a task: deliver`.

A smaller alternative is to keep the lambda and teach it about `=`. It would handle the value options, but a switch never calls the lambda, so each switch branch would need its own check for `--headless=1`. The lambda would also still need a list of names to recognise a forgotten value. Another alternative is to refuse any separate value that starts with a dash. That is too broad: it would turn `--seconds -5` into a missing value, when the existing message about a number of seconds >= 0 describes that mistake better.

I also considered putting a handler function into each table entry and dropping the chain of branches. The branches have their own checks, messages and comments, and moving all of them would make the change much harder to review for no gain to the player. The table therefore decides only whether there is a value and where it comes from. The branches still judge the text and store it.

The lookup works on the part of an argument before its first `=`. `optionName` returns that part, or the whole argument when there is no `=`, and `findOption` searches the table for it. Because the same lookup is applied to the argument that follows, `--save-dir --seed=7` is also recognised as a forgotten directory. Only the first `=` splits, so `--save-dir=a=b` gives the directory `a=b`, and the separate form `--save-dir a=b` gives it too, since `a` is not an option.

Once the value is settled before the branches, `v` can be a plain `std::string` instead of a pointer. The missing-value case has already returned by then, so every `if (!v) return std::nullopt;` goes away and `*v` becomes `v`. The copy costs nothing that matters for a handful of arguments. The conditions in the branches stay as they are, including the `!(s >= 0)` test for NaN and the upper limit of 1e7 seconds.

With the new lines, `--seed=7` splits into the name `--seed` and the value `7`, and the seed becomes 7, just as it does for `--seed 7`. `--save-dir --headless` returns none with the message `--save-dir needs a directory`. `--seed --headless` was refused before as well, but its message changes from one that quotes `--headless` as a bad number to `--seed needs a whole number`, which names the actual mistake. `--save-dir=--headless` selects a directory of that name on purpose.

An empty text after `=` needs no rule of its own, because the branches already face empty arguments. `--save-dir=` reaches the check that says the option needs a directory, not an empty text, and `--script=` is refused in the same way as a separate empty argument. `--scene=` is accepted with an empty name, which the comment in that branch describes as meaning the splash. `--bot=` is refused, because an empty text is not `deliver`.

A switch with a value must be refused rather than quietly accepted. If `--headless=0` merely turned headless on, it would do the opposite of what the player wrote. The message is `--headless takes no value, but was given '0'`. `-h` is in the table beside `--help`, so both follow the same rule, and either one standing in a value's place counts as a forgotten value.

Unknown options still end in the last branch, so the message has one home. It has to quote the whole argument now, because `a` holds only the name: a mistyped `--sede=7` is still reported as `unknown option '--sede=7'`. That branch also catches a table entry that somebody adds without a matching branch, so such an option is refused instead of being ignored. The help gets one sentence about the two spellings directly under the usage line, and main prints that text after a bad argument as well.

Tests should parse each value option in both spellings and compare the results, with `--save-dir=a=b` to pin the split at the first `=`. They should check that `--save-dir --headless` and `--save-dir --seed=7` return none with the missing-value message, while `--save-dir=--headless` succeeds. `--headless=0` and `--sede=7` deserve a check of their messages. The existing checks that `--script` with an empty text and a bare `--bot` are refused must keep passing, and by my reading of the new lines they do.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into one Options value, or into a message for the player.
- * parseOptions walks the arguments once, and the small parsers above it turn option texts into
- * numbers, accepting a text only when it is used up to its last character. The first bad argument
- * ends the walk, so a caller gets either a complete Options or none, never a half-filled one. The
- * save directory is settled last, from the environment when no option named it.
+ * The option table names every option and says which of them take a value; parseOptions walks the
+ * arguments once and looks each one up there, so "--seed 7" and "--seed=7" come out the same. The
+ * small parsers turn option texts into numbers, accepting a text only when it is used up to its
+ * last character. The first bad argument ends the walk, so a caller gets either a complete Options
+ * or none, never a half-filled one. The save directory is settled last, from the environment when
+ * no option named it.
  */
 #include "app/Options.h"
 
@@ -69,6 +71,44 @@
     return x != std::string_view::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
+/// One option of the command line, as the walk in parseOptions needs to know it.
+struct OptionSpec {
+    std::string_view name;
+    // What the value is, worded to follow "needs" in an error message; null for a switch, which
+    // takes no value.
+    const char* needs;
+};
+
+// Each name here has its branch in parseOptions and, apart from the short -h, its line in usage().
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--seconds", "a number of seconds"},
+    {"--save-dir", "a directory"},
+    {"--seed", "a whole number"},
+    {"--dump-save", nullptr},
+    {"--print-state", nullptr},
+    {"--screenshot", "a PNG file path"},
+    {"--size", "a size such as 1280x720"},
+    {"--script", "an input script file"},
+    {"--scene", "a scene name"},
+    {"--bot", "a task: deliver"},
+    {"--no-tutorial", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+/// The part of an argument before its first '=', or all of it when it has none.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+/// The option that an argument names, in either spelling, or null when it names none.
+const OptionSpec* findOption(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string defaultSaveDir() {
@@ -81,6 +121,7 @@
 
 std::string usage() {
     return "usage: tidewright [options]\n"
+           "An option's value is the next argument or follows '=': --seed 7 or --seed=7.\n"
            "  --headless        run without a window\n"
            "  --seconds S       run S seconds of game time, then quit\n"
            "  --save-dir DIR    where the save lives (default $XDG_DATA_HOME/tidewright,\n"
@@ -102,44 +143,51 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the option's value, so the loop's own increment then moves past it. The
-        // next argument is taken whatever it looks like: in "--seed --headless" the seed's text is
-        // "--headless", which parseUnsigned refuses.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        const std::string& arg = args[i];
+        const std::string a(optionName(arg));
+        const OptionSpec* spec = findOption(arg);
+        const size_t equals = arg.find('=');
+        // The value's text; it stays empty for a switch and for an argument that names no option.
+        std::string v;
+        if (spec && spec->needs) {
+            if (equals != std::string::npos) {
+                // Everything after the first '=' is the value, even if it is empty or looks like an
+                // option. The branches below judge it as they judge a separate argument.
+                v = arg.substr(equals + 1);
+            } else if (i + 1 < args.size() && !findOption(args[i + 1])) {
+                // Steps `i` onto the value, so the loop's own increment then moves past it.
+                v = args[++i];
+            } else {
+                // An option in the value's place means that the value was forgotten: "--save-dir
+                // --headless" must not save into a directory called "--headless".
+                error = a + " needs " + spec->needs;
+                return std::nullopt;
+            }
+        } else if (spec && equals != std::string::npos) {
+            error = a + " takes no value, but was given '" + arg.substr(equals + 1) + "'";
+            return std::nullopt;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--seconds") {
-            const std::string* v = value("a number of seconds");
             double s = 0;
-            if (!v) return std::nullopt;
             // Written as !(s >= 0) because stod reads "nan", and NaN would slip through s < 0. The
             // upper limit also stops infinity.
-            if (!parseDouble(*v, s) || !(s >= 0) || s > 1e7) {
-                error = "--seconds needs a number of seconds >= 0, not '" + *v + "'";
+            if (!parseDouble(v, s) || !(s >= 0) || s > 1e7) {
+                error = "--seconds needs a number of seconds >= 0, not '" + v + "'";
                 return std::nullopt;
             }
             o.seconds = s;
         } else if (a == "--save-dir") {
-            const std::string* v = value("a directory");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (v.empty()) {
                 error = "--save-dir needs a directory, not an empty text";
                 return std::nullopt;
             }
-            o.saveDir = *v;
+            o.saveDir = v;
         } else if (a == "--seed") {
-            const std::string* v = value("a whole number");
             uint64_t s = 0;
-            if (!v) return std::nullopt;
-            if (!parseUnsigned(*v, s)) {
-                error = "--seed needs a whole number >= 0, not '" + *v + "'";
+            if (!parseUnsigned(v, s)) {
+                error = "--seed needs a whole number >= 0, not '" + v + "'";
                 return std::nullopt;
             }
             // Zero is a seed like any other; only an unset optional means none was given.
@@ -149,51 +197,41 @@
         } else if (a == "--print-state") {
             o.printState = true;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a PNG file path");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (v.empty()) {
                 error = "--screenshot needs a file path";
                 return std::nullopt;
             }
-            o.screenshot = *v;
+            o.screenshot = v;
         } else if (a == "--size") {
-            const std::string* v = value("a size such as 1280x720");
-            if (!v) return std::nullopt;
             int w = 0, h = 0;
-            if (!parseSize(*v, w, h)) {
+            if (!parseSize(v, w, h)) {
                 error = "--size needs WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
-                        std::to_string(kMaxSide) + " pixels, not '" + *v + "'";
+                        std::to_string(kMaxSide) + " pixels, not '" + v + "'";
                 return std::nullopt;
             }
             o.width = w;
             o.height = h;
         } else if (a == "--script") {
-            const std::string* v = value("an input script file");
-            if (!v) return std::nullopt;
             // With an error code, is_directory returns false instead of throwing when the path
             // can't be examined. A path that doesn't exist therefore passes here and is left to
             // whoever opens the script.
             std::error_code ec;
-            if (v->empty() || std::filesystem::is_directory(*v, ec)) {
+            if (v.empty() || std::filesystem::is_directory(v, ec)) {
                 error = "--script needs an input script file, not " +
-                        (v->empty() ? std::string("an empty text") : "the directory '" + *v + "'");
-                return std::nullopt;
-            }
-            o.script = *v;
+                        (v.empty() ? std::string("an empty text") : "the directory '" + v + "'");
+                return std::nullopt;
+            }
+            o.script = v;
         } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
             // Any name is accepted here; main checks it against the registered scenes, and an
             // empty one means the splash.
-            o.scene = *v;
+            o.scene = v;
         } else if (a == "--bot") {
-            const std::string* v = value("a task: deliver");
-            if (!v) return std::nullopt;
-            if (*v != "deliver") {
-                error = "--bot knows one task, deliver, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.bot = *v;
+            if (v != "deliver") {
+                error = "--bot knows one task, deliver, not '" + v + "'";
+                return std::nullopt;
+            }
+            o.bot = v;
         } else if (a == "--no-tutorial") {
             o.noTutorial = true;
         } else if (a == "--help" || a == "-h") {
@@ -201,7 +239,8 @@
             // instead of the help.
             o.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, so a mistyped "--sede=7" appears as the player wrote it.
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
